Japanese text from Mac RTF documents loses characters. The Mac's Shift-JIS has five single-byte characters that Windows code page 932 lacks: the backslash at 80, the no-break space at A0, and the copyright sign, trademark sign and ellipsis at FD, FE and FF. Today they turn into U+FFFD, so imported text is damaged. They should be read as the characters the Mac means, with Windows Japanese text unchanged.

The comment above IconvName says that the Mac's Far East code pages are read with their Windows twins, "which hold them". For Japanese that is not quite true. The Mac's Shift-JIS gives a meaning to the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, while code page 932 has no character for them. When iconv refuses such a byte, the loop in Decode appends QChar::ReplacementCharacter, steps over the byte and goes on. The bytes FD 31 39 therefore come out as U+FFFD followed by "19", although the Mac means "©19". A lone FF gives U+FFFD instead of an ellipsis.

The place to repair this is the point where the converter has already given up on a byte. I could replace the five bytes before calling iconv, but 0x80 and 0xA0 are also valid second bytes of double-byte characters in Shift-JIS. A scan in front of iconv would have to track lead bytes itself. After a refusal, in points at the start of the sequence that iconv could not read, so a valid pair such as 81 80, the division sign, has already been consumed whole and never reaches the new lookup. Another iconv name for this code page is no safe choice either, because I know of no glibc converter for the Mac's variant. A small switch keyed on kMacJapanese is enough.

The lookup returns U+FFFD for any other code page and for any other byte. Code page 932 itself therefore still gives U+FFFD for a refused FD, as the header promises for bytes that a code page does not define. The other Mac Far East pages also keep their present result. Their twins probably use some of the same byte values as lead bytes, so the same table would not be reliable there. The comment above IconvName has to stop claiming that the twins hold everything.

The loop needs one reordering. At present the replacement character is appended before errno is compared with EINVAL, so a truncated character and an undefined byte share that append. They have to part now: a lead byte cut short at the end still becomes U+FFFD and ends the loop, while only a refused byte goes through the lookup. A lead byte followed by an invalid second byte probably makes iconv stop at the lead byte. That byte is not in the table, so it still yields U+FFFD, and the next byte is then read on its own.

A test should decode 80 A0 FD FE FF with kMacJapanese and expect a backslash, U+00A0, U+00A9, U+2122 and U+2026. It should check that 81 80 remains one division sign, that a lone trailing 81 remains U+FFFD, and that FD under 932 remains U+FFFD. The first check also confirms that the installed glibc refuses all five bytes, which the approach relies on.

@@ -108,9 +108,32 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The character of a byte the converter refused: the Mac's Shift-JIS defines five single bytes
+// that its Windows twin, 932, does not. U+FFFD for every other byte and code page.
+QChar RefusedByteCharacter(int codePage, char byte) {
+  if (codePage == kMacJapanese) {
+    switch (static_cast<unsigned char>(byte)) {
+      case 0x80:
+        return QChar(u'\\');
+      case 0xA0:
+        return QChar(u'\u00A0');  // no-break space
+      case 0xFD:
+        return QChar(u'\u00A9');  // copyright sign
+      case 0xFE:
+        return QChar(u'\u2122');  // trademark sign
+      case 0xFF:
+        return QChar(u'\u2026');  // ellipsis
+      default:
+        break;
+    }
+  }
+  return QChar(QChar::ReplacementCharacter);
+}
+
 // glibc's name of a Windows code page RTF may declare; empty for the others (IBM's EBCDIC pages
 // among them, which would turn plain ASCII into other letters). The Mac's Far East code pages
-// are read with their Windows twins, which hold them.
+// are read with their Windows twins, which hold them but for a few single bytes;
+// RefusedByteCharacter supplies those of the Japanese one.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 437:
@@ -205,9 +228,12 @@
     if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     take();
     if (errno == E2BIG) continue;
-    text.append(QChar(QChar::ReplacementCharacter));
-    if (errno == EINVAL) break;  // a character cut short at the end
-    ++in;                        // a byte the code page does not define
+    if (errno == EINVAL) {  // a character cut short at the end
+      text.append(QChar(QChar::ReplacementCharacter));
+      break;
+    }
+    text.append(RefusedByteCharacter(codePage, *in));  // a byte the converter does not define
+    ++in;
     --inLeft;
   }
   iconv(converter, nullptr, nullptr, &out, &outLeft);  // characters a stateful decoder held back
